The formats that have to be decoded before import are spelled out twice in the library store: once in `needsDecoding()` and once in the branches of `playableFile()`. Only a comment asks people to keep the two in step. If someone adds a format to one and forgets the other, a file can be decoded without the check that `copyIntoLibrary()` makes first, and nothing points out the mistake. The two answers should always agree by construction. The NCW and REX decoding steps also repeat the same handling of their finished WAV, which should be written once. Import results and error messages must stay as they are.

`needsDecoding()` lower-cases the extension and returns true for "ncw" or for anything in `audio::REXDecoder::extensions()`. `playableFile()` lower-cases the same extension and makes the same two comparisons again, this time to choose between `decodeNCW` and `renderREXLoop`. The comment above `needsDecoding()` admits the dependency: it has to name the same formats as the branches in `playableFile()`, because `copyIntoLibrary()` uses it to decide whether a file is checked before decoding. The rule therefore lives in two places and is held together by a sentence.

Today the two agree, so there is no wrong result to correct. The weakness lies in the next change to the list. A third format added only to `playableFile()` would be decoded while `needsDecoding()` still said false, so the check would be skipped. Added only to `needsDecoding()`, it would be checked and then handed on as if it were directly readable. Neither slip breaks the build, since each function is valid on its own.

Both functions really ask one question: which decoder does this path need, if any? I want one helper, `decoderFor()`, that answers it with a function pointer, or with `nullptr` for a file that can be read as it is. `needsDecoding()` then only asks whether the pointer is set, and `playableFile()` runs whatever it points to. A new format becomes one more branch in `decoderFor()`, and that branch cannot name a format without also naming its decoder.

The smaller alternative is to call `needsDecoding()` at the top of `playableFile()` and keep the branches below it. That removes the `else` but not the duplication, because the function would still compare extensions to choose a decoder. A table from extension to decoder is another option, but the REX extensions already come as a set from `REXDecoder::extensions()`, so the table would have to be filled from that set or repeat its contents. Two plain comparisons in one function are easier to read.

The pointer works because `decodeNCW` and `renderREXLoop` already have the same signature: both take a `const QString &` and return `ImportResult<QString>`. I give that signature the name `Decoder`. The note about the temporary file that the receiver has to clean up moves to this alias, because it holds for both decoders and currently stands above `decodeNCW` alone. `QtConcurrent::run` is given these functions by name today, and a named function decays to the same kind of pointer, so passing the pointer in a variable starts the same work.

The two decoders also end alike. Each receives a result called `wav`, turns its error into an `ImportError` through `importError()`, and otherwise returns the path. I move that ending into a small template, `decodedPath()`, which is generic over the error type because the two libraries probably report different variants. `renderREXLoop` keeps its own check for an empty render, which still gives `audio::AudioAnalyzerError::emptyFile` before `front()` is called. I leave `expected`'s monadic functions alone, because a comment in `playableFile()` mentions g++ 12, and as far as I know its standard library doesn't have them yet.

That g++ comment also limits how `playableFile()` can be written. It says temporaries of a `co_await` expression that own memory are destroyed twice, so every future is made in a statement of its own first. I keep the future as a named local and await it on the next line, and I move the comment down to the statement it explains. The early return for a plain file now comes first, so the future is created already running instead of being declared empty and assigned in one of two branches.

Take "Keys.NCW". Under the present lines its extension becomes "ncw", `needsDecoding()` returns true, and `playableFile()` separately finds "ncw" and runs `decodeNCW`. Under the new lines `decoderFor()` returns `decodeNCW` to both callers, so the first still returns true and the second runs the same function. For "Kick.wav" the present code compares "wav" twice in each function, and `playableFile()` returns the path with no temporary folder. The new code gets `nullptr` in both, with the same false and the same `PlayableFile`.

A name without an extension gives an empty string, which is not "ncw" and should not be among the REX extensions, so it is still treated as a plain file. Upper and mixed case keep working because the lower-casing moves into `decoderFor()` together with the comparisons. No signature changes: `needsDecoding()` and `playableFile()` are declared elsewhere and keep their parameters and return types, and the new names stay in the unnamed namespace.

The existing import tests already call `playableFile()` with a WAV and with an upper-case "Keys.NCW", which covers the plain path and one decoder. They should pass unchanged. A further test worth having would hand over a damaged file with a REX extension and expect an error instead of the path itself, since that pins the choice of decoder without needing a working render. Agreement between the two functions hardly needs a test of its own any more, because both read the same answer.

@@ -151,14 +151,22 @@
     return read;
 }
 
-// Returns the path of a temporary file that the receiver has to clean up; playableFile() passes
-// its folder on for that purpose.
-ImportResult<QString> decodeNCW(const QString &path)
-{
-    auto wav = audio::NCWDecoder::convertToTemporaryWAV(path);
+// Runs on a worker thread: decodes a file and returns the path of a temporary one that the receiver
+// has to clean up; playableFile() passes its folder on for that purpose.
+using Decoder = ImportResult<QString> (*)(const QString &path);
+
+// How every decoder ends: with the path of the WAV it wrote, or the failure as an ImportError.
+template <typename Error>
+ImportResult<QString> decodedPath(const std::expected<QString, Error> &wav)
+{
     if (!wav)
         return std::unexpected(importError(wav.error()));
     return *wav;
+}
+
+ImportResult<QString> decodeNCW(const QString &path)
+{
+    return decodedPath(audio::NCWDecoder::convertToTemporaryWAV(path));
 }
 
 // The whole loop only, never its slices.
@@ -170,21 +178,28 @@
     // front() below needs at least one rendered item, so an empty result becomes an error first.
     if (rendered->empty())
         return std::unexpected(audio::AudioAnalyzerError::emptyFile);
-    auto wav = audio::REXDecoder::writeTemporaryWAV(rendered->front());
-    if (!wav)
-        return std::unexpected(importError(wav.error()));
-    return *wav;
+    return decodedPath(audio::REXDecoder::writeTemporaryWAV(rendered->front()));
+}
+
+// The decoder a file needs, or nullptr when it can be read as it is. Goes by the extension alone,
+// in any case, without opening the file. This is the one place that says which formats are decoded.
+Decoder decoderFor(const QString &path)
+{
+    const QString extension = common::fileExtension(path).toLower();
+    if (extension == QLatin1String("ncw"))
+        return decodeNCW;
+    if (audio::REXDecoder::extensions().contains(extension))
+        return renderREXLoop;
+    return nullptr;
 }
 
 } // namespace
 
-// Goes by the extension alone, in any case, without opening the file. It has to name the same
-// formats as the branches in playableFile(), because copyIntoLibrary() uses it to decide whether a
-// file is checked before decoding.
+// True for exactly the files playableFile() decodes, as both ask decoderFor(). copyIntoLibrary()
+// uses it to decide whether a file is checked before decoding.
 bool LibraryStore::needsDecoding(const QString &path)
 {
-    const QString extension = common::fileExtension(path).toLower();
-    return extension == QLatin1String("ncw") || audio::REXDecoder::extensions().contains(extension);
+    return decoderFor(path) != nullptr;
 }
 
 // Only tries to open the file, refusing links, and keeps nothing of it. The size limit is the
@@ -248,19 +263,15 @@
 // done, as copyIntoLibrary() does.
 QCoro::Task<ImportResult<PlayableFile>> LibraryStore::playableFile(QString path)
 {
+    const Decoder decoder = decoderFor(path);
+    if (!decoder) {
+        PlayableFile itself{path, std::nullopt};
+        co_return itself;
+    }
+
     // g++ 12 destroys temporaries of a co_await expression twice when they
     // own memory: every future is made in a statement of its own first.
-    const QString extension = common::fileExtension(path).toLower();
-    QFuture<ImportResult<QString>> decoding;
-    if (extension == QLatin1String("ncw"))
-        decoding = QtConcurrent::run(decodeNCW, path);
-    else if (audio::REXDecoder::extensions().contains(extension))
-        decoding = QtConcurrent::run(renderREXLoop, path);
-    else {
-        PlayableFile itself{path, std::nullopt};
-        co_return itself;
-    }
-
+    QFuture<ImportResult<QString>> decoding = QtConcurrent::run(decoder, path);
     ImportResult<QString> decoded = co_await decoding;
     if (!decoded)
         co_return std::unexpected(decoded.error());
